The decompression benchmarks prepare their compressed input by running bzip2 or xz, but a failure there goes unnoticed. If the tool is missing, stops with an error, or gets only part of the sample because /tmp is full, the run carries on with an empty or short stream and its figures mean nothing. Such a run should stop with a message naming the command and a non-zero exit code.

`through` makes the compressed stream that a benchmark decodes, and it drops every sign that this went wrong. The results of `fwrite` and `fclose` are ignored, `popen` is assumed to succeed, and the status from `pclose` is thrown away. The comment says that bzip2 and xz must be on the PATH, but nothing enforces it. The callers probably compute their rate from the size of the sample, not from what was decoded, so a bad stream would still give a plausible or even flattering number.

Take a machine without xz. The shell started by `popen` exits with 127, so `pclose` returns 32512 on Linux, and the `fread` loop reads nothing. Today `through` returns an empty vector as if all were well. That is worse than a wrong figure for the system's own decoders: by their calling convention a null input means that the fill callback supplies the data, and `data()` on an empty vector may well be null. With the check on `pclose`, the same run prints the command followed by "the command failed" and exits with 1.

The second example is a /tmp with room for only 1 MB of a 4 MB sample. Now the short `fwrite` passes unnoticed, the tool compresses the 1 MB prefix correctly and exits with 0, and the result is a valid stream for a quarter of the data. The status check alone cannot catch this, so I compare the `fwrite` count with `in.size()` and test `fclose` too, because buffered data may reach the disk only on closing. The run then ends with "cannot write the temporary input file" before the tool starts.

I stop the program inside `through` instead of returning an empty vector for the callers to test. Every caller would need the same check, and one that forgot it would bring the silent figure back. An exception that nobody catches would end the run as well, but with a less helpful message. The cost is that a missing xz also ends benchmarks that need only bzip2 if they come later in the run. I accept that, because the comment already demands both tools. One strict point is that any non-zero status counts as failure, including xz's exit code for mere warnings; compressing a plain file should not normally trigger one.

The failure path is a small lambda, so each case prints, removes the temporary file and exits in the same way. If `mkstemp` itself fails there is no file, and the `remove` call simply fails without harm. `exit` needs `<cstdlib>`, which I include explicitly. A successful run returns the same bytes as before. The useful checks by hand are a run with a PATH that lacks xz, which must exit with 1 and leave no bench file in /tmp, and a normal run, which must still print its figures.

@@ -5,6 +5,7 @@
 #include <bzlib.h>
 #include <lzma.h>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,23 +35,39 @@
 // Runs a shell command with in as its standard input and returns what it prints. The input goes
 // through a temporary file because feeding 4 MB down a pipe while the command's output pipe fills
 // could leave both sides waiting. The tools named by the callers, bzip2 and xz, must be on the
-// PATH.
+// PATH. A failure at any step ends the program, since a decoder timed on an empty or short stream
+// would still yield a figure.
 bytes through(const char *cmd, const bytes &in)
 {
     char tmpl[] = "/tmp/benchXXXXXX";
+    auto fail = [&](const char *why) {
+        fprintf(stderr, "%s: %s\n", cmd, why);
+        remove(tmpl);
+        exit(1);
+    };
     int fd = mkstemp(tmpl);
+    if (fd < 0)
+        fail("cannot create the temporary input file");
     FILE *f = fdopen(fd, "wb");
-    fwrite(in.data(), 1, in.size(), f);
-    // Closing flushes the buffered data, so the command sees the whole file.
-    fclose(f);
+    if (!f)
+        fail("cannot open the temporary input file");
+    size_t written = fwrite(in.data(), 1, in.size(), f);
+    // Closing flushes the buffered data, so the command sees the whole file. A full disk may show
+    // up only here, so this result counts as well as the number of bytes written.
+    if (fclose(f) != 0 || written != in.size())
+        fail("cannot write the temporary input file");
     std::string c = std::string(cmd) + " < " + tmpl;
     FILE *p = popen(c.c_str(), "r");
+    if (!p)
+        fail("cannot start the command");
     bytes out;
     unsigned char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.insert(out.end(), buf, buf + n);
-    pclose(p);
+    // The shell answers non-zero as well when it does not find the tool.
+    if (pclose(p) != 0)
+        fail("the command failed");
     remove(tmpl);
     return out;
 }
